When loading rows into TFilasEnCache fails partway through reading, the rows read so far are taken as the complete result and nobody is told. If a computed field's calculation throws, the model keeps the old rows under the new query's fields. An editor could then show and save incomplete data. A load should replace fields and rows together or raise EZupel on a database error, with the previous contents intact after any failure. Calculations should run only once the whole result is read. Likewise, a save should raise EZupel when reading a new row's returned id fails.

Cargar treats the query as safe once exec has succeeded. After that it walks the result with while (q.next()) and, when the loop ends, goes straight on to beginResetModel. The trouble is that next() returns false in two different situations: when there are no more rows, and when fetching the next one failed. Nothing after the loop looks at q.lastError(), so both situations end in the same place, with whatever was collected becoming the model's contents.

This is not an exotic path, because the query is set to forward only before it is prepared. In that mode a driver may deliver rows as they arrive instead of holding the finished result when exec returns. A connection that drops, or a statement that is interrupted, can therefore surface during next() and not during exec. The two existing checks, on prepare and on exec, cover only the failures that come before the first fetch.

A concrete case: a query should give five rows, and the fourth fetch fails. Under the present lines the loop ends with three rows in filas, and m_filas and m_cargadas both receive those three. No exception is raised, and discarding changes later goes back to the same short list. With the new lines the failure reaches ExigirLecturaCompleta, which finds a valid error and throws EZupel with the text from MensajeErrorBD. The model still holds what it had before the call.

The second weakness is the order in which members change. m_camposCargados and m_decimales are cleared and refilled right after exec, well before beginResetModel, while m_filas is replaced only inside the reset. Anything that throws between those two points leaves the object split. The calculation hook m_calculo runs in exactly that stretch, and it is a function supplied by the caller, so it can throw whatever it likes.

Take a model loaded with the fields id and nombre, then loaded again with a query that gives id and monto, where the calculation throws on the first row. Today m_camposCargados already says id and monto, but the rows in m_filas still carry id and nombre, so a lookup of monto in them finds nothing. With the new order the exception leaves Cargar before any member is touched, and the fields remain id and nombre beside their own rows.

Even when the load succeeds, the early assignment is wrong for a table model. A view may ask for the column count while it handles the notice that a reset is about to start, and at that moment it should still get the old shape. When no explicit columns are set, the loaded fields probably decide that count. Moving both assignments between beginResetModel and endResetModel makes fields and rows change within the same announced step.

I want the reading separated from the model and not just an extra check after the loop. A lone check would catch the failed fetch, but by then the field lists would already be overwritten, so the throw itself would create the mixed state I am trying to rule out. Saving the old lists and restoring them in a catch block would also work, but it needs a restore on every exit, and it would still expose the new fields before the reset begins.

So the query work goes into helpers in the anonymous namespace that fill a local TLectura with the field names, the decimal fields and the rows as plain QVariantMap values. They know nothing about the object, which makes it plain that they cannot leave it half changed. TFila is a private type of the class, so the helpers return maps and Cargar builds the TFila entries itself. That also keeps the class declaration exactly as it is.

The behaviour of binding has to survive the move unchanged. Parameter names still come from TPlantillaSQL::NombresDeParametros, are still compared without regard to case, and still pass through ValorEnlazable. Entries the SQL does not name are still skipped. The decimal rule also stays the same, based on the declared Double or Float type of the column. The failures of prepare and exec keep throwing the same EZupel text as now.

One order does change. Today m_calculo runs on each row as soon as that row is fetched, with the query still open. In the new form the whole result is read first, the query object goes out of scope when Leer returns, and the calculations follow in the same row order. A calculation that has side effects therefore no longer sees rows from a read that later fails, and one that runs a query of its own does not overlap with this one. The values it receives are the same.

The cost is that the maps exist in TLectura while the TFila list is being built. Copying a QVariantMap shares its data until one side is modified, so a load without a calculation adds little. With a calculation, a map that it modifies is detached, and both versions live until Cargar ends. These are the child rows that an editor holds in memory anyway, so I accept this in exchange for a load that has no intermediate state.

The same confusion between end and failure sits in Ejecutar. When leerClave is set, the returned id is read only if q.Next() is true, and a false answer is passed over in silence. If the fetch failed, the save carries on and the row keeps no claveNueva, although the statement was meant to return one. I nest the condition so that a false Next() goes through the same check. An insert that simply returns no row has no error, so it is still accepted as it is today.

Throwing there fits the way a save already reports trouble, since q.Exec() on the line before raises EZupel on failure too, and the caller's transaction is expected to roll back. I rely on lastError() being empty after a successful execution, including for a kept statement that is run once per row. Qt clears the previous error when a query is executed, so an old failure should not be mistaken for a new one, but it is worth checking against both drivers.

A test should load a model, then attempt a second load whose calculation throws, and confirm that the row count, the column count, the headers and the values are those of the first load. Another should use a query that yields some rows and then fails while stepping, and expect EZupel with the earlier rows intact. In the embedded engine an expression that overflows on a later row can probably provoke that. A slot on modelAboutToBeReset can verify that the column count is still the old one. An ordinary empty result must go on loading as zero rows without an exception.

@@ -4,7 +4,8 @@
  * for discarding; edits touch only the working rows, their states, and a separate list of deleted
  * rows. Aplicar runs the statements but leaves the states alone, so Confirmado has to follow it,
  * once the transaction has committed, to settle them. Field names are lower-cased on the way in
- * and on lookup, which makes access by name independent of case.
+ * and on lookup, which makes access by name independent of case. A load that fails at any point,
+ * while its rows are being read included, leaves the model as it was.
  */
 #include "db/FilasEnCache.h"
 #include "db/Consulta.h"
@@ -22,6 +23,66 @@
 
 namespace {
 QString Minuscula(const QString &s) { return s.toLower(); }
+
+// The whole result of a load, kept apart from the model until nothing in it can fail any more.
+struct TLectura {
+    QStringList campos; // lower-cased, in the query's order
+    QSet<QString> decimales;
+    QVector<QVariantMap> filas;
+};
+
+// next() answers false both at the end of the rows and when fetching one failed; only the query's
+// error tells them apart.
+void ExigirLecturaCompleta(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw EZupel(MensajeErrorBD(error));
+}
+
+// The binding uses the SQL's own spelling: a key "ID" fills ":Id". Entries the SQL does not name
+// are skipped.
+void EnlazarParametros(QSqlQuery &q, const QString &sql, const QVariantMap &parametros)
+{
+    for (const QString &nombre : TPlantillaSQL::NombresDeParametros(sql))
+        for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+            if (it.key().compare(nombre, Qt::CaseInsensitive) == 0) q.bindValue(QLatin1Char(':') + nombre, ValorEnlazable(it.value()));
+}
+
+void LeerCampos(const QSqlRecord &r, TLectura &lectura)
+{
+    for (int i = 0; i < r.count(); ++i) {
+        const QString campo = Minuscula(r.fieldName(i));
+        lectura.campos << campo;
+        // Both engines declare a NUMERIC column decimal, whatever each row
+        // holds (the embedded one keeps a whole amount as an integer).
+        const int tipo = r.field(i).metaType().id();
+        if (tipo == QMetaType::Double || tipo == QMetaType::Float) lectura.decimales.insert(campo);
+    }
+}
+
+void LeerFilas(QSqlQuery &q, TLectura &lectura)
+{
+    while (q.next()) {
+        QVariantMap valores;
+        for (int i = 0; i < lectura.campos.size(); ++i) valores.insert(lectura.campos.at(i), q.value(i));
+        lectura.filas.append(valores);
+    }
+    // A forward-only result may still be arriving here, so a lost connection can show up only now.
+    ExigirLecturaCompleta(q);
+}
+
+TLectura Leer(const QSqlDatabase &db, const QString &sql, const QVariantMap &parametros)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) throw EZupel(MensajeErrorBD(q.lastError()));
+    EnlazarParametros(q, sql, parametros);
+    if (!q.exec()) throw EZupel(MensajeErrorBD(q.lastError()));
+    TLectura lectura;
+    LeerCampos(q.record(), lectura);
+    LeerFilas(q, lectura);
+    return lectura;
+}
 }
 
 TFilasEnCache::TFilasEnCache(QObject *parent) : QAbstractTableModel(parent) {}
@@ -42,33 +103,16 @@
     return r;
 }
 
-// The members change only after the query has run, so a failed prepare or exec throws with the
-// previous rows still in place.
+// The whole result is read and every computed field worked out before any member changes, so a
+// failure in either throws with the previous fields and rows still in place.
 void TFilasEnCache::Cargar(const QSqlDatabase &db, const QString &sql, const QVariantMap &parametros)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) throw EZupel(MensajeErrorBD(q.lastError()));
-    // The binding uses the SQL's own spelling: a key "ID" fills ":Id". Entries the SQL does not
-    // name are skipped.
-    for (const QString &nombre : TPlantillaSQL::NombresDeParametros(sql))
-        for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
-            if (it.key().compare(nombre, Qt::CaseInsensitive) == 0) q.bindValue(QLatin1Char(':') + nombre, ValorEnlazable(it.value()));
-    if (!q.exec()) throw EZupel(MensajeErrorBD(q.lastError()));
+    const TLectura lectura = Leer(db, sql, parametros);
     QVector<TFila> filas;
-    const QSqlRecord r = q.record();
-    m_camposCargados.clear();
-    m_decimales.clear();
-    for (int i = 0; i < r.count(); ++i) {
-        m_camposCargados << Minuscula(r.fieldName(i));
-        // Both engines declare a NUMERIC column decimal, whatever each row
-        // holds (the embedded one keeps a whole amount as an integer).
-        const int tipo = r.field(i).metaType().id();
-        if (tipo == QMetaType::Double || tipo == QMetaType::Float) m_decimales.insert(m_camposCargados.last());
-    }
-    while (q.next()) {
+    filas.reserve(lectura.filas.size());
+    for (const QVariantMap &valores : lectura.filas) {
         TFila f;
-        for (int i = 0; i < r.count(); ++i) f.valores.insert(m_camposCargados.at(i), q.value(i));
+        f.valores = valores;
         // Runs before the copy to originales, so a computed field counts as loaded and can be
         // bound as ":OLD_campo" too. Computed fields are not added to m_camposCargados; they show
         // only when SetColumnas lists them.
@@ -77,6 +121,10 @@
         filas.append(f);
     }
     beginResetModel();
+    // The fields change inside the reset, together with the rows: until a view is told of it, the
+    // model keeps its old columns.
+    m_camposCargados = lectura.campos;
+    m_decimales = lectura.decimales;
     m_filas = filas;
     m_cargadas = filas;
     m_eliminadas.clear();
@@ -170,9 +218,14 @@
             q.Bind(nombre, n.startsWith(QLatin1String("old_")) ? f->originales.value(n.mid(4)) : valores.value(n));
         }
         q.Exec();
-        if (leerClave && q.Query().isSelect() && q.Next()) {
-            f->claveNueva = q.Valor(0);
-            if (TGrabacionSentencias::Activa()) TGrabacionSentencias::AnotarDevuelto(f->claveNueva);
+        if (leerClave && q.Query().isSelect()) {
+            if (q.Next()) {
+                f->claveNueva = q.Valor(0);
+                if (TGrabacionSentencias::Activa()) TGrabacionSentencias::AnotarDevuelto(f->claveNueva);
+            } else {
+                // No row is accepted; an id that could not be read stops the save.
+                ExigirLecturaCompleta(q.Query());
+            }
         }
         // Closes the result before the same statement is bound again; a RETURNING result is read
         // for one row only and would otherwise stay open.
